A schema rowset restriction accepts only one value per position today. A script that wants both tables and views, or the columns of three named tables, has to open several rowsets or read everything and filter it itself. Let a restriction also be an array of alternatives, keeping the entries that match any one of them exactly. This should work for catalog, schema, table name, table type, column name and index name, and on both sides of a foreign key. Empty, Null or missing elements are skipped, and an array with nothing else restricts nothing. Single-value restrictions must behave as they do now.

The restriction helper returns a std::optional<std::string>. A position that is past the end of the array, Empty, Null or Missing gives nothing, and any other value goes straight through toString. One position can therefore ask for one text or for no text at all, and there is no way to say "TABLE or VIEW". An inner array also reaches toString, which probably raises Type mismatch, because an array has no sensible text form.

The rest of the file is built on that one optional text. matches takes a wanted optional and an optional value from the entry, and the loops repeat the same idea inline for plain strings, as in (f.table && *f.table != t.name) and (type && *type != t.type). All five loops test the provider's answer this way, so alternatives have to be understood in every one of them, otherwise one rowset would accept an array that another mishandles.

What makes the feature cheap is that the builders already check the provider's answer themselves. The CatalogFilter is a request that narrows the answer, and the condition at the top of each loop decides which entries stay. If the filter asks for more than is wanted, the rowset is still right as long as that condition knows the full restriction. I can therefore put alternatives into the check and leave the provider interface alone.

CatalogFilter has one optional text per member, and an empty member matches everything. Several alternatives do not fit there, so for such a position the member stays empty and the provider answers without that limit. The cost is a larger answer: asking for the columns of three tables makes the provider describe the columns of every table that the other restrictions let through. I accept that, because the script's own workaround of reading everything and filtering it has the same cost.

The obvious alternative is to ask the provider once per alternative and join the answers. That needs one question per combination when two positions hold arrays, it repeats rows when a script names the same value twice, and it orders rows by the script's list instead of by the provider's answer. A single question followed by an any-of check has none of these effects.

I want a small Restriction class that holds a vector of wanted texts, where an empty vector restricts nothing. Its allows function comes in two overloads. The one for a plain string compares exactly with std::find, which needs the algorithm header. The one for an optional string keeps the rule that matches has now: a wanted value never matches an entry whose catalog or schema is null. With both in one class, the inline comparisons in the loops can go, and so can matches.

The initialiser CatalogFilter f{restriction(r, 0), restriction(r, 1), restriction(r, 2)} in tablesRowset expects optional texts. I give Restriction a conversion to std::optional<std::string> that yields the value when there is exactly one and nothing otherwise. An implicit conversion deserves some suspicion, but this one is confined to the anonymous namespace, its only target is a filter member, and its comment says what it drops. It also means that a one-element array still narrows the provider's question just as a plain value does.

The filter no longer carries everything that was asked for, so the loops cannot test against f any more. A second small class, TableScope, holds the catalog, schema and table restrictions together and answers for an entry in one call. It takes the three positions as arguments because they differ: the index rowset has its table name at position 4, and the referencing side of a foreign key sits at positions 3 to 5. The drawback is that the scope and the filter each read those positions, so the two must name the same ones. I prefer that to widening CatalogFilter, which belongs to every provider.

An element of an inner array that is Empty, Null or Missing needs a decision. Scripts often size an array first and fill only part of it, so I skip such elements instead of letting one of them cancel the others. When nothing is left, as with Array() or Array(Empty), the position restricts nothing, which agrees with how Empty behaves in the position itself. A script that computes its list should know that an empty list gives all entries and not none, so the comment on restriction says so.

Take a catalog with Orders of type "TABLE", Sales of type "VIEW" and a "SYSTEM TABLE" entry, and the restrictions Array(Empty, Empty, Empty, Array("TABLE", "VIEW")). Under the present lines the fourth position is handed to toString as an array, so at best it becomes one text that equals neither type. Under the new lines it becomes two values, and type.allows keeps Orders and Sales and rejects the system table. The two rows come out in the order in which the provider lists them.

Now take Array(Empty, Empty, "Orders"). At present f.table is "Orders" and an entry is skipped when its name differs. With the new lines the third Restriction holds the one value "Orders", the conversion still puts it into f.table, and scope.allows keeps exactly the same entries. If the third element is Array("Orders", "Sales") instead, f.table is empty, the provider lists all tables, and the scope keeps the two named ones.

Positions combine as before: every position must allow the entry, and alternatives only widen a single position. In the foreign key rowset, the scope covers the referencing table, while pkCatalog, pkSchema and pkTable each go through allows. A list of referenced tables combined with one referencing table therefore gives the pairs that satisfy both. Duplicates in a list do no harm, because each entry is tested once and produces at most one row.

Only values of type VT::Array are read as lists, since arrayValue returns null for everything else. A byte array or an object still goes to toString as it does today, and so does each element of a list, so a number inside a list becomes text in the same way as a number on its own. An array nested inside a list gets no meaning of its own and fails or converts as toString decides. OpenSchema hands its restrictions to openSchemaRowset as a vector of Variants, but I still have to check that an inner array reaches it intact.

Tests should use a provider that ignores the filter as well as one that honours it, because both must give the same rows. I would pin down two table types, two table names in the columns rowset, two index names, and lists on each side of a foreign key. Further cases are a one-element list that still reaches the provider as a filter value, a list with Empty among real values, an empty list, and a catalog list against an entry whose catalog is null, which must be dropped. The existing single-value cases should pass untouched.

@@ -4,9 +4,14 @@
  * restriction array into a CatalogFilter and asks the provider. It then keeps only the entries
  * that match each restriction exactly, whatever the provider did with the filter, and lays them
  * out in the standard column order in a MemoryRowSource. Columns the catalog entries do not
- * describe (GUIDs, property IDs, dates, character sets) are Null.
+ * describe (GUIDs, property IDs, dates, character sets) are Null. A restriction can also be an
+ * array of alternatives, which keeps the entries that match any one of them. A CatalogFilter
+ * holds one text per member, so several alternatives are not passed to the provider; only the
+ * check of its answer applies them.
  */
 #include "data/schema_rowsets.h"
+
+#include <algorithm>
 
 #include "core/variant_convert.h"
 
@@ -27,19 +32,68 @@
 // An absent value becomes Null; a present empty string stays an empty text.
 Variant textOrNull(const std::optional<std::string>& s) { return s ? Variant(*s) : Variant::null(); }
 
-// The restriction at position i as text, or nothing when it restricts nothing.
-std::optional<std::string> restriction(const std::vector<Variant>& r, size_t i) {
+// What one position of the restriction array asks for: anything, one value, or any of several.
+class Restriction {
+ public:
+  // Without values it restricts nothing.
+  Restriction() = default;
+  explicit Restriction(std::vector<std::string> values) : values_(std::move(values)) {}
+
+  // Whether an entry with this value is kept; wanted values are compared exactly.
+  bool allows(const std::string& have) const {
+    return values_.empty() || std::find(values_.begin(), values_.end(), have) != values_.end();
+  }
+  // A wanted value never matches an entry whose catalog or schema is null.
+  bool allows(const std::optional<std::string>& have) const {
+    return values_.empty() || (have && allows(*have));
+  }
+
+  // The restriction as a member of a CatalogFilter, which holds one text. Several alternatives
+  // give nothing, so the provider answers without this limit and allows() does the selecting.
+  operator std::optional<std::string>() const {
+    if (values_.size() != 1) return std::nullopt;
+    return values_.front();
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
+
+bool restrictsNothing(const Variant& v) { return v.isEmpty() || v.isNull() || v.isMissing(); }
+
+// The restriction at position i: a single value, or an inner array of alternatives, e.g.
+// Array(Empty, Empty, Empty, Array("TABLE", "VIEW")).
+Restriction restriction(const std::vector<Variant>& r, size_t i) {
   // Past the end of the array, or Empty, Null or Missing, means no restriction: Array(Empty,
   // Empty, "Orders") restricts only the table.
-  if (i >= r.size() || r[i].isEmpty() || r[i].isNull() || r[i].isMissing()) return std::nullopt;
-  return toString(r[i]);
-}
-
-bool matches(const std::optional<std::string>& want, const std::optional<std::string>& have) {
-  // No wanted value matches everything; a wanted value is compared exactly and never matches an
-  // entry whose catalog or schema is null.
-  return !want || (have && *have == *want);
-}
+  if (i >= r.size() || restrictsNothing(r[i])) return Restriction();
+  std::vector<std::string> values;
+  if (const SafeArray* list = r[i].arrayValue()) {
+    // Unfilled elements are skipped; a list with no value left restricts nothing, as Empty does.
+    for (const Variant& v : list->data()) {
+      if (!restrictsNothing(v)) values.push_back(toString(v));
+    }
+  } else {
+    values.push_back(toString(r[i]));
+  }
+  return Restriction(std::move(values));
+}
+
+// The restrictions on the table an entry belongs to, read from the given positions of the
+// array. They are the positions the builder's CatalogFilter is made from.
+class TableScope {
+ public:
+  TableScope(const std::vector<Variant>& r, size_t catalog, size_t schema, size_t table)
+      : catalog_(restriction(r, catalog)), schema_(restriction(r, schema)), table_(restriction(r, table)) {}
+
+  bool allows(const std::optional<std::string>& catalog, const std::optional<std::string>& schema,
+              const std::string& table) const {
+    return catalog_.allows(catalog) && schema_.allows(schema) && table_.allows(table);
+  }
+
+ private:
+  Restriction catalog_, schema_, table_;
+};
 
 std::unique_ptr<RowSource> tablesRowset(ProviderConnection& p, const std::vector<Variant>& r) {
   CatalogFilter f{restriction(r, 0), restriction(r, 1), restriction(r, 2)};
@@ -51,10 +105,9 @@
                                col("TABLE_PROPID", ado::UnsignedInt), col("DATE_CREATED", ado::Date, 8),
                                col("DATE_MODIFIED", ado::Date, 8)};
   std::vector<std::vector<Variant>> rows;
+  const TableScope scope(r, 0, 1, 2);
   for (auto& t : p.tables(f)) {
-    if (!matches(f.catalog, t.catalog) || !matches(f.schema, t.schema) || (f.table && *f.table != t.name) ||
-        (type && *type != t.type))
-      continue;
+    if (!scope.allows(t.catalog, t.schema, t.name) || !type.allows(t.type)) continue;
     // An empty description is reported as Null.
     rows.push_back({textOrNull(t.catalog), textOrNull(t.schema), Variant(t.name), Variant(t.type), Variant::null(),
                     t.description.empty() ? Variant::null() : Variant(t.description), Variant::null(),
@@ -83,10 +136,9 @@
       col("DOMAIN_CATALOG", ado::VarWChar),  col("DOMAIN_SCHEMA", ado::VarWChar),
       col("DOMAIN_NAME", ado::VarWChar),     col("DESCRIPTION", ado::VarWChar)};
   std::vector<std::vector<Variant>> rows;
+  const TableScope scope(r, 0, 1, 2);
   for (auto& c : p.columns(f)) {
-    if (!matches(f.catalog, c.catalog) || !matches(f.schema, c.schema) || (f.table && *f.table != c.table) ||
-        (column && *column != c.name))
-      continue;
+    if (!scope.allows(c.catalog, c.schema, c.table) || !column.allows(c.name)) continue;
     int32_t flags = 0;
     if (adoTypeIsFixed(c.dataType)) flags |= ado::FldFixed;
     if (c.nullable) flags |= ado::FldIsNullable | ado::FldMayBeNull;
@@ -123,8 +175,9 @@
                                col("COLUMN_GUID", ado::GUID, 16),   col("COLUMN_PROPID", ado::UnsignedInt),
                                col("ORDINAL", ado::UnsignedInt),    col("PK_NAME", ado::VarWChar)};
   std::vector<std::vector<Variant>> rows;
+  const TableScope scope(r, 0, 1, 2);
   for (auto& k : p.primaryKeys(f)) {
-    if (!matches(f.catalog, k.catalog) || !matches(f.schema, k.schema) || (f.table && *f.table != k.table)) continue;
+    if (!scope.allows(k.catalog, k.schema, k.table)) continue;
     rows.push_back({textOrNull(k.catalog), textOrNull(k.schema), Variant(k.table), Variant(k.column), Variant::null(),
                     Variant::null(), Variant(k.ordinal), k.keyName.empty() ? Variant::null() : Variant(k.keyName)});
   }
@@ -150,10 +203,9 @@
       // COLUMN_NAME is null.
       col("EXPRESSION", ado::VarWChar)};
   std::vector<std::vector<Variant>> rows;
+  const TableScope scope(r, 0, 1, 4);
   for (auto& x : p.indexes(f)) {
-    if (!matches(f.catalog, x.catalog) || !matches(f.schema, x.schema) || (f.table && *f.table != x.table) ||
-        (index && *index != x.indexName))
-      continue;
+    if (!scope.allows(x.catalog, x.schema, x.table) || !index.allows(x.indexName)) continue;
     // The index catalog and schema repeat the table's. PRIMARY_KEY is Null when the provider
     // cannot tell. COLUMN_NAME is Null only for a key part with an expression; an empty column
     // without one stays an empty text.
@@ -190,9 +242,10 @@
       col("ORDINAL", ado::UnsignedInt),       col("UPDATE_RULE", ado::VarWChar),    col("DELETE_RULE", ado::VarWChar),
       col("PK_NAME", ado::VarWChar),          col("FK_NAME", ado::VarWChar),        col("DEFERRABILITY", ado::SmallInt, 2)};
   std::vector<std::vector<Variant>> rows;
+  const TableScope fkScope(r, 3, 4, 5);
   for (auto& k : p.foreignKeys(f)) {
-    if (!matches(f.catalog, k.fkCatalog) || !matches(f.schema, k.fkSchema) || (f.table && *f.table != k.fkTable) ||
-        !matches(pkCatalog, k.pkCatalog) || !matches(pkSchema, k.pkSchema) || (pkTable && *pkTable != k.pkTable))
+    if (!fkScope.allows(k.fkCatalog, k.fkSchema, k.fkTable) || !pkCatalog.allows(k.pkCatalog) ||
+        !pkSchema.allows(k.pkSchema) || !pkTable.allows(k.pkTable))
       continue;
     // Empty constraint names are reported as Null.
     auto nameOrNull = [](const std::string& s) { return s.empty() ? Variant::null() : Variant(s); };
